The tests for collecting track observations look at a few hand-picked fields per scenario. A mismatch between a candidate, its feature and the stored observation can therefore pass unnoticed in most of them. The scenarios are also narrow: every feature has camera 0 as its first view, and camera 0 always sits at the IMU. Please check that basic agreement after each successful collection in these tests. Also cover cameras turned and offset from the IMU, tracks first seen by camera 1, the second-view statuses, and rolling-shutter correction of single-camera tracks. Keep the existing checks.

Each scenario here calls collectTrackObservations directly with the same seven arguments, then inspects whatever that scenario is about. The call with the 15 m and 25 m points, for example, is followed by a check that there are two candidates, not by a check of which features they refer to. If the function stored a track under the wrong feature's pixel, a test that only looks at the depth fields could still succeed.

The header of the function promises a simple relation. The candidates are the indices of the stored features, and a track id yields at most one observation and one candidate per frame. FrameObservation adds that measurement 0 belongs to the track's first camera and measurement 1 to its stereo partner. This relation does not depend on the scenario, so it belongs in the fixture rather than in a single test.

I therefore put a collect method in the fixture that makes the call and then checks the relation. It first asserts that the newest entry is empty, because only then can the number of stored observations be compared with the number of candidates. Both the fresh stores and the store that has just had addFrame called on it meet that condition.

For each candidate, the method checks that the index is valid, the id has not appeared before and the store holds that id. It then compares the observation with the feature: the first camera index, the exact pixel, and the measured coordinates against Camera::normalizePixel. It compares measuredCoordinates rather than coordinates, since the rolling-shutter correction rewrites the latter. The readout fraction must lie in [0, 1], and a new observation must not already be marked as used.

The second view needs more care. A pair may legitimately lose its partner through the distance limit, a hole in the depth image or the setting that drops the second camera. The shared check therefore does not demand a partner. It only says that a partner which is stored must be the feature's own and must have a usable status. Likewise, an observation that claims stereo depth must have a positive inverse depth, but the absence of stereo depth is no error in general.

I considered a separate test that repeats these comparisons on one mixed feature list. That would leave the special paths, such as the depth pair and the failed re-triangulation, without the check, and those are the paths where the bookkeeping is most likely to go wrong. Going through the fixture also shortens the calls. The one call I leave direct is the one inside EXPECT_THROW, because it is expected to throw and there is no result to check.

The second gap is in featureOf. It sets cameraIndex to 0 and applies only frame 1's extrinsics, which is right only because camera 0 is at the IMU. A mistake such as leaving camera 0's own transform out of the relative pose would be invisible here, since that transform is the identity. I make the first camera a parameter that defaults to 0 and compute the partner's view through both cameras' extrinsics.

With camera 0 at the identity, the new computation reduces to the old one: the inverse of the identity is the identity, so the product is frame 1's transform. Existing features therefore keep their pixels, which matters for checks such as the exact readout fraction of 360.0 / 640.0. With the default argument, the existing featureOf calls need no change.

For the new geometry I use a rig where camera 0 is rotated and shifted from the IMU and camera 1 is turned inward by 0.1 rad. One physical point is seen as a pair from either side. The depth point must be that point in the coordinates of whichever camera is first, so the two expected values differ. The pixels are floats, and here they do not fall on round values, so I allow 1e-5 for the inverse-depth comparison and 1e-4 for the distance.

The same rig also gets a track seen only by camera 1 at (0.5, -0.25, 2.0). With a focal length of 400 and a 640 by 480 image, its pixel is (420, 190) and its coordinates are (0.25, -0.125). Camera 1 reads column by column, so the fraction is 420 / 640, or 0.65625. Under the present featureOf the same point can only be written as a camera 0 feature, and there a row-wise readout gives 190 / 480, so the column case for a first view is never exercised.

The statuses of the second view are only sampled today: STATUS_LOST in the mono case and STATUS_TRACKED in the stereo features. Feature::isUsable accepts STATUS_TRACKED and STATUS_STEREO_ACCEPTED. A test over all ten statuses should give a pair for those two and a single-camera observation for the other eight. I write the two accepted values out in the test, so the expectation does not depend on isUsable. I assume the collection follows that rule for every status, as the record's documentation says.

The rolling-shutter test across frames uses a stereo track whose first camera reads by rows. I add single-camera tracks in both cameras, with the same 20 ms readout but different directions. For camera 0, the point moves from (0.3, 0.1, 2.0) to (0.36, 0.14, 2.0). Its row goes from 260 to 268, so the time between the measurements is 0.1 + (8 / 480) * 0.02, about 0.10033 s.

The velocity is then about (0.299, 0.199) per second, and the mid-readout correction moves the coordinates by about 4.2e-4. That is well above the 1e-5 threshold I use to show that a correction really took place. The camera 1 track moves from column 288 to column 296, so its correction has the opposite sign in time. A third track appears only in the second frame. It has no earlier measurement to give a velocity, so its velocity must be zero and its coordinates must stay as measured.

None of this touches the production code, and the existing expectations stay as they are. The new checks should pass with the program as it stands, and a failure in the shared check names the track through SCOPED_TRACE. One thing I leave alone is which of two features with the same id wins in other orders than the one already tested, because the header only promises that there is a single observation and a single candidate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include <opencv2/core.hpp>
 #include <vector>
@@ -33,26 +34,91 @@
             test::rigidTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-baseline, 0, 0))};
 }
 
+// Both cameras away from the IMU and turned against it; camera 1 is about
+// 0.2 m to the right of camera 0 and turned inward.
+std::vector<Eigen::Matrix4d> turnedRig() {
+    const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, -1.0).normalized();
+    const Eigen::Matrix4d imuToFirst =
+        test::rigidTransform(Eigen::AngleAxisd(0.3, axis).toRotationMatrix(),
+                             Eigen::Vector3d(0.05, -0.03, 0.1));
+    const Eigen::Matrix4d firstToSecond =
+        test::rigidTransform(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix(),
+                             Eigen::Vector3d(-0.2, 0.01, 0.02));
+    return {imuToFirst, firstToSecond * imuToFirst};
+}
+
+// A point in the coordinates of camera `from`, in those of camera `to`.
+Eigen::Vector3d changeCamera(const test::CameraRig &rig, int from, int to,
+                             const Eigen::Vector3d &X) {
+    const Eigen::Matrix4d T =
+        rig.set.frames[to]->getExtrinsics() * rig.set.frames[from]->getExtrinsics().inverse();
+    return T.topLeftCorner<3, 3>() * X + T.topRightCorner<3, 1>();
+}
+
 class CollectObservations : public ::testing::Test {
 protected:
     odometry::Parameters parameters;
     odometry::Output output;
     std::vector<std::size_t> candidates{42};
 
-    // A feature of a point given in camera-0 coordinates (= IMU coordinates),
-    // seen by camera 0 and, when `stereo`, by the rig's camera 1.
-    Feature featureOf(const test::CameraRig &rig, int id, const Eigen::Vector3d &X, bool stereo) {
+    // Collects the features into the store's newest entry, which must be
+    // empty before, and checks what holds for every collection: one candidate
+    // and one observation per stored track, made from the candidate's feature.
+    void collect(odometry::EKFStateIndex &store, std::vector<Feature> &features,
+                 const std::vector<const tracker::Frame *> &frames,
+                 odometry::FrameVisualization *visualization = nullptr) {
+        ASSERT_TRUE(store.frameEntries()[0].observations.empty());
+        odometry::collectTrackObservations(store, features, output, candidates, frames,
+                                           parameters, visualization);
+        const odometry::ObservationMap &stored = store.frameEntries()[0].observations;
+        EXPECT_EQ(stored.size(), candidates.size());
+        std::set<int> ids;
+        for (const std::size_t index : candidates) {
+            ASSERT_LT(index, features.size());
+            const Feature &f = features[index];
+            SCOPED_TRACE(::testing::Message() << "track " << f.id);
+            EXPECT_TRUE(ids.insert(f.id).second);
+            ASSERT_TRUE(stored.contains(f.id));
+            expectMadeFrom(f, stored.at(f.id), frames);
+        }
+    }
+
+    void expectMadeFrom(const Feature &f, const FrameObservation &o,
+                        const std::vector<const tracker::Frame *> &frames) {
+        ASSERT_EQ(o.cameraIndices[0], f.cameraIndex);
+        const odometry::CameraMeasurement &m = o.measurements[0];
+        EXPECT_EQ(m.pixel, Eigen::Vector2d(f.pixel.x, f.pixel.y));
+        // The rolling-shutter correction leaves the measured coordinates alone.
+        Eigen::Vector2d normalized;
+        ASSERT_TRUE(frames.at(f.cameraIndex)->camera->normalizePixel(m.pixel, normalized));
+        EXPECT_TRUE(m.measuredCoordinates.isApprox(normalized, 1e-9));
+        EXPECT_GE(m.readoutFraction, 0.0);
+        EXPECT_LE(m.readoutFraction, 1.0);
+        EXPECT_FALSE(o.usedInUpdate);
+        // The second view may be dropped, but never comes from elsewhere.
+        if (o.cameraIndices[1] >= 0) {
+            EXPECT_EQ(o.cameraIndices[1], f.stereoCameraIndex);
+            EXPECT_TRUE(Feature::isUsable(f.stereoStatus));
+        }
+        if (o.hasStereoDepth) {
+            EXPECT_GT(o.depthPoint.z(), 0.0);
+        }
+    }
+
+    // A feature of a point given in the coordinates of its first camera (0 or
+    // 1), seen by that camera and, when `stereo`, by the other one.
+    Feature featureOf(const test::CameraRig &rig, int id, const Eigen::Vector3d &X, bool stereo,
+                      int first = 0) {
         Feature f;
         f.id = id;
-        f.cameraIndex = 0;
+        f.cameraIndex = first;
         f.status = Feature::STATUS_TRACKED;
         const Eigen::Vector2d pixel = rig.pixelOf(X);
         f.pixel = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
         if (stereo) {
-            const Eigen::Matrix4d T = rig.set.frames[1]->getExtrinsics();
-            const Eigen::Vector2d second =
-                rig.pixelOf(T.topLeftCorner<3, 3>() * X + T.topRightCorner<3, 1>());
-            f.stereoCameraIndex = 1;
+            const int partner = 1 - first;
+            const Eigen::Vector2d second = rig.pixelOf(changeCamera(rig, first, partner, X));
+            f.stereoCameraIndex = partner;
             f.stereoStatus = Feature::STATUS_TRACKED;
             f.stereoPixel = {static_cast<float>(second.x()), static_cast<float>(second.y())};
         }
@@ -68,8 +134,7 @@
                                   featureOf(rig, 2, X, true)};
     features[0].stereoCameraIndex = 1;  // a second camera whose status says "not tracked"
     features[0].stereoStatus = Feature::STATUS_LOST;
-    odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                       parameters, nullptr);
+    collect(store, features, rig.frames());
     EXPECT_EQ(output.focalLength, 400.0f);
     EXPECT_EQ(candidates, (std::vector<std::size_t>{0, 1}));
     const odometry::ObservationMap &stored = store.frameEntries()[0].observations;
@@ -124,8 +189,7 @@
     // centre, not exactly on the feature.
     features[0].stereoPixel.x += 0.4f;
     ASSERT_NEAR(features[1].pixel.x, 100.0f, 1e-3);
-    odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                       parameters, nullptr);
+    collect(store, features, rig.frames());
     EXPECT_EQ(candidates, (std::vector<std::size_t>{0, 1}));
 
     const FrameObservation &pair = store.frameEntries()[0].observations.at(1);
@@ -161,8 +225,7 @@
     parameters.odometry.depthErrorScale = 0.1f;
     odometry::EKFStateIndex scaled(parameters);
     std::vector<Feature> again{featureOf(rig, 1, X, true)};
-    odometry::collectTrackObservations(scaled, again, output, candidates, rig.frames(), parameters,
-                                       nullptr);
+    collect(scaled, again, rig.frames());
     const FrameObservation &precise = scaled.frameEntries()[0].observations.at(1);
     EXPECT_LT(precise.depthPointCovariance(2, 2), 0.05 * pair.depthPointCovariance(2, 2));
     // The depth rows weigh by the same scale; without a positive one there
@@ -172,8 +235,7 @@
     parameters.odometry.depthErrorScale = 0.0f;
     odometry::EKFStateIndex exact(parameters);
     std::vector<Feature> third{featureOf(rig, 1, X, true)};
-    odometry::collectTrackObservations(exact, third, output, candidates, rig.frames(), parameters,
-                                       nullptr);
+    collect(exact, third, rig.frames());
     EXPECT_EQ(exact.frameEntries()[0].observations.at(1).measurements[1].depthRowScale, 0.0);
 }
 
@@ -183,8 +245,7 @@
     odometry::EKFStateIndex store(parameters);
     std::vector<Feature> features{featureOf(rig, 1, Eigen::Vector3d(1.0, 0.5, 25.0), true),
                                   featureOf(rig, 2, Eigen::Vector3d(1.0, 0.5, 15.0), true)};
-    odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                       parameters, nullptr);
+    collect(store, features, rig.frames());
     EXPECT_EQ(candidates.size(), 2u);
     const FrameObservation &far = store.frameEntries()[0].observations.at(1);
     EXPECT_FALSE(far.hasStereoDepth);
@@ -205,8 +266,7 @@
     odometry::EKFStateIndex store(parameters);
     std::vector<Feature> features{featureOf(narrow, 1, Eigen::Vector3d(0.1, 0.1, 0.5), true),
                                   featureOf(narrow, 2, Eigen::Vector3d(0.1, 0.1, 0.5), false)};
-    odometry::collectTrackObservations(store, features, output, candidates, narrow.frames(),
-                                       parameters, nullptr);
+    collect(store, features, narrow.frames());
     // The stereo pair with a 0.5 mm baseline is dropped; the mono feature stays.
     EXPECT_EQ(candidates, std::vector<std::size_t>{1});
     EXPECT_FALSE(store.frameEntries()[0].observations.contains(1));
@@ -217,8 +277,7 @@
     std::vector<Feature> stereo{featureOf(rig, 1, Eigen::Vector3d(0.1, 0.1, 2.0), true)};
     std::vector<const tracker::Frame *> frames = rig.frames();
     frames[1] = nullptr;
-    odometry::collectTrackObservations(other, stereo, output, candidates, frames, parameters,
-                                       nullptr);
+    collect(other, stereo, frames);
     EXPECT_TRUE(candidates.empty());
     EXPECT_TRUE(other.frameEntries()[0].observations.empty());
     // A camera index outside the frame list is a programming error.
@@ -233,8 +292,7 @@
     odometry::EKFStateIndex store(parameters);
     std::vector<Feature> features{featureOf(rig, 5, Eigen::Vector3d(0.1, 0.1, 2.0), true),
                                   featureOf(rig, 5, Eigen::Vector3d(-0.3, 0.2, 3.0), false)};
-    odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                       parameters, nullptr);
+    collect(store, features, rig.frames());
     EXPECT_EQ(candidates, std::vector<std::size_t>{0});
     const FrameObservation &o = store.frameEntries()[0].observations.at(5);
     EXPECT_EQ(o.cameraIndices[1], 1);
@@ -249,8 +307,7 @@
         parameters.odometry.depthErrorScale = scale;
         odometry::EKFStateIndex store(parameters);
         std::vector<Feature> features{featureOf(rig, 1, X, true)};
-        odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                           parameters, nullptr);
+        collect(store, features, rig.frames());
         const FrameObservation &o = store.frameEntries()[0].observations.at(1);
         // The first camera's viewing ray as measured.
         ray = o.measurements[0].coordinates.homogeneous().normalized();
@@ -278,13 +335,11 @@
     odometry::FrameVisualization visualization;
     const Eigen::Vector3d X0(0.3, 0.1, 2.0), X1(0.34, 0.12, 2.0);
     std::vector<Feature> first{featureOf(rig, 1, X0, true)};
-    odometry::collectTrackObservations(store, first, output, candidates, rig.frames(), parameters,
-                                       &visualization);
+    collect(store, first, rig.frames(), &visualization);
     store.addFrame(1, 0.1, 0.1);
     store.stampNewestFrame(1, 0.1, 0.1);
     std::vector<Feature> second{featureOf(rig, 1, X1, true)};
-    odometry::collectTrackObservations(store, second, output, candidates, rig.frames(),
-                                       parameters, &visualization);
+    collect(store, second, rig.frames(), &visualization);
 
     const FrameObservation &o = store.frameEntries()[0].observations.at(1);
     const odometry::CameraMeasurement &m = o.measurements[0];
@@ -323,8 +378,7 @@
     odometry::EKFStateIndex store(parameters);
     std::vector<Feature> features{featureOf(rig, 1, Eigen::Vector3d(1.0, 0.5, 5.0), true)};
     features[0].depth = 2.0f;
-    odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                       parameters, nullptr);
+    collect(store, features, rig.frames());
     EXPECT_EQ(candidates, std::vector<std::size_t>{0});
     const FrameObservation &o = store.frameEntries()[0].observations.at(1);
     EXPECT_FALSE(o.hasStereoDepth);
@@ -339,8 +393,7 @@
     odometry::EKFStateIndex store(parameters);
     std::vector<Feature> features{featureOf(rig, 1, Eigen::Vector3d(0.2, 0.1, 2.0), true)};
     features[0].depth = 4.0f;
-    odometry::collectTrackObservations(store, features, output, candidates, rig.frames(),
-                                       parameters, nullptr);
+    collect(store, features, rig.frames());
     const FrameObservation &o = store.frameEntries()[0].observations.at(1);
     EXPECT_EQ(o.cameraIndices[1], -1);
     // 4 m along the first camera's ray.
@@ -348,4 +401,115 @@
     EXPECT_NEAR(o.depthPoint.x(), 0.1, 1e-5);
 }
 
+TEST_F(CollectObservations, EitherCameraCanBeTheFirst) {
+    // Camera 0 reads row by row, camera 1 column by column.
+    test::CameraRig rig(turnedRig(), {{0.0, false}, {0.0, true}});
+    odometry::EKFStateIndex store(parameters);
+    // One point seen as a pair from either side, and a track of camera 1 alone.
+    const Eigen::Vector3d X0(0.4, -0.3, 3.0);
+    const Eigen::Vector3d X1 = changeCamera(rig, 0, 1, X0);
+    std::vector<Feature> features{featureOf(rig, 1, X0, true, 0), featureOf(rig, 2, X1, true, 1),
+                                  featureOf(rig, 3, Eigen::Vector3d(0.5, -0.25, 2.0), false, 1)};
+    collect(store, features, rig.frames());
+    EXPECT_EQ(candidates, (std::vector<std::size_t>{0, 1, 2}));
+    const odometry::ObservationMap &stored = store.frameEntries()[0].observations;
+
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first camera " << first);
+        const Feature &f = features[first];
+        const FrameObservation &o = stored.at(f.id);
+        EXPECT_EQ(o.cameraIndices, (std::array<int, 2>{first, 1 - first}));
+        EXPECT_EQ(o.measurements[1].pixel, Eigen::Vector2d(f.stereoPixel.x, f.stereoPixel.y));
+        // The depth point is in the first camera's coordinates, not the IMU's.
+        const Eigen::Vector3d &X = first == 0 ? X0 : X1;
+        EXPECT_TRUE(o.hasStereoDepth);
+        EXPECT_TRUE(o.depthPoint.isApprox(inverseDepth(X), 1e-5));
+        EXPECT_NEAR(f.depth, X.norm(), 1e-4);
+        // Each measurement has the readout direction of its own camera.
+        const odometry::CameraMeasurement &ofCamera0 = o.measurements[first];
+        const odometry::CameraMeasurement &ofCamera1 = o.measurements[1 - first];
+        EXPECT_DOUBLE_EQ(ofCamera0.readoutFraction, ofCamera0.pixel.y() / 480.0);
+        EXPECT_DOUBLE_EQ(ofCamera1.readoutFraction, ofCamera1.pixel.x() / 640.0);
+    }
+
+    const FrameObservation &mono = stored.at(3);
+    EXPECT_EQ(mono.cameraIndices, (std::array<int, 2>{1, -1}));
+    EXPECT_TRUE(mono.measurements[0].coordinates.isApprox(Eigen::Vector2d(0.25, -0.125), 1e-6));
+    EXPECT_DOUBLE_EQ(mono.measurements[0].readoutFraction, 420.0 / 640.0);
+    EXPECT_FALSE(mono.hasStereoDepth);
+}
+
+TEST_F(CollectObservations, OnlyUsableSecondViewsMakeAPair) {
+    test::CameraRig rig(stereoRig());
+    odometry::EKFStateIndex store(parameters);
+    const Eigen::Vector3d X(0.5, -0.2, 4.0);
+    const std::vector<Feature::Status> statuses{
+        Feature::STATUS_NONE,         Feature::STATUS_TRACKED,
+        Feature::STATUS_STEREO_ACCEPTED, Feature::STATUS_LOST,
+        Feature::STATUS_OUTLIER,      Feature::STATUS_OUTSIDE_IMAGE,
+        Feature::STATUS_OUTSIDE_AREA, Feature::STATUS_EPIPOLAR_FAILED,
+        Feature::STATUS_REMOVED,      Feature::STATUS_MASKED};
+    std::vector<Feature> features;
+    for (const Feature::Status status : statuses) {
+        features.push_back(featureOf(rig, static_cast<int>(features.size()), X, true));
+        features.back().stereoStatus = status;
+    }
+    collect(store, features, rig.frames());
+    // Whatever the second view, the first one is stored.
+    ASSERT_EQ(candidates.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "second view status " << static_cast<int>(statuses[i]));
+        const bool usable = statuses[i] == Feature::STATUS_TRACKED ||
+                            statuses[i] == Feature::STATUS_STEREO_ACCEPTED;
+        const FrameObservation &o = store.frameEntries()[0].observations.at(features[i].id);
+        EXPECT_EQ(o.cameraIndices[1], usable ? 1 : -1);
+        EXPECT_EQ(o.hasStereoDepth, usable);
+        EXPECT_NEAR(features[i].depth, usable ? X.norm() : -1.0, 1e-4);
+    }
+}
+
+TEST_F(CollectObservations, RollingShutterCorrectionOfSingleCameraTracks) {
+    // The same readout time, by rows in camera 0 and by columns in camera 1.
+    const double roll = 0.02;
+    test::CameraRig rig(stereoRig(), {{roll, false}, {roll, true}});
+    odometry::EKFStateIndex store(parameters);
+    // Track 1 is seen by camera 0, track 2 by camera 1, each in its own camera.
+    const std::vector<Eigen::Vector3d> before{{0.3, 0.1, 2.0}, {-0.2, 0.3, 2.5}};
+    const std::vector<Eigen::Vector3d> after{{0.36, 0.14, 2.0}, {-0.15, 0.28, 2.5}};
+    std::vector<Feature> first{featureOf(rig, 1, before[0], false, 0),
+                               featureOf(rig, 2, before[1], false, 1)};
+    collect(store, first, rig.frames());
+    store.addFrame(1, 0.1, 0.1);
+    store.stampNewestFrame(1, 0.1, 0.1);
+    std::vector<Feature> second{featureOf(rig, 1, after[0], false, 0),
+                                featureOf(rig, 2, after[1], false, 1),
+                                featureOf(rig, 3, Eigen::Vector3d(0.2, -0.3, 2.0), false, 0)};
+    collect(store, second, rig.frames());
+    ASSERT_EQ(candidates.size(), 3u);
+
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        const FrameObservation &o = store.frameEntries()[0].observations.at(camera + 1);
+        const odometry::CameraMeasurement &m = o.measurements[0];
+        const odometry::CameraMeasurement &previous =
+            store.frameEntries()[1].observations.at(camera + 1).measurements[0];
+        const double dt = 0.1 + (m.readoutFraction - previous.readoutFraction) * roll;
+        const Eigen::Vector2d velocity =
+            (after[camera].hnormalized() - before[camera].hnormalized()) / dt;
+        EXPECT_TRUE(m.coordinateVelocity.isApprox(velocity, 1e-4));
+        EXPECT_TRUE(m.coordinates.isApprox(
+            m.measuredCoordinates - (m.readoutFraction - 0.5) * roll * m.coordinateVelocity,
+            1e-12));
+        EXPECT_GT((m.coordinates - m.measuredCoordinates).norm(), 1e-5);
+        EXPECT_EQ(o.cameraIndices, (std::array<int, 2>{camera, -1}));
+        EXPECT_FALSE(o.hasStereoDepth);
+    }
+
+    // A track without an earlier measurement has no velocity to correct with.
+    const odometry::CameraMeasurement &fresh =
+        store.frameEntries()[0].observations.at(3).measurements[0];
+    EXPECT_EQ(fresh.coordinateVelocity, Eigen::Vector2d::Zero());
+    EXPECT_EQ(fresh.coordinates, fresh.measuredCoordinates);
+}
+
 } // namespace
